The rule that a private folder or file belongs to the current user and carries exactly the owner-only mode is written out separately in ensure_private_dir, ensure_private_dir_at and ensure_private_file, and one of the three copies is already shaped differently from the others. The step that makes missing parent folders is repeated as well. Anyone who adjusts the rule has to find each copy and keep them in step. Please state the ownership and mode rule once, and the folder-making step once. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

Three functions here end in the same way. Each one holds an open descriptor, calls fstat on it, compares st_uid with geteuid(), compares the permission bits with a wanted mode, calls fchmod when they differ, closes the descriptor and reports the outcome. The three functions are ensure_private_dir, ensure_private_dir_at and ensure_private_file. What "private" means is therefore spelled out three times, and nothing ties the copies together.

The copies have already drifted in form. ensure_private_dir collects an int called failure, closes the descriptor, and only then turns a nonzero failure into os_error(failure). The other two assign straight to a Result<void> and return it after the close. Both shapes are correct, but a reader has to compare them carefully to be sure that they mean the same thing, and that comparison has to be repeated whenever one of them changes.

The folder-making step is a smaller case of the same problem. create_private_dir, ensure_private_dir and ensure_private_dir_at each declare a std::error_code, call create_directories and convert a set error with os_error(error.value()). The only difference is the path, which is parent in the first function and dir.parent_path() in the other two. I want this to be a single function, make_folders, that takes the folder to create and returns Result<void>.

For the descriptor part I settle on claim_opened, which takes the descriptor and a small enum, Entry, that says whether a folder or a file stands behind it. The wanted mode follows from that value: 0600 for Entry::file and 0700 for Entry::folder. A caller therefore cannot combine the file check with the folder mode by mistake, which it could do if the mode and the type check were two independent arguments.

The file case needs one check that the folder cases do not have. ensure_private_file asks S_ISREG of the fstat result and answers "not a file" otherwise. The folder functions need no counterpart, because their open calls pass O_DIRECTORY and so already fail on anything that is not a folder. I keep the S_ISREG check inside claim_opened, guarded by entry == Entry::file. Leaving it in ensure_private_file would mean a second fstat there, or handing the stat structure around between functions.

The order of the checks matters for the error text. Today ensure_private_file tests the type before the owner, so an opened entry that is neither a regular file nor owned by the current user gives "not a file" and not the EPERM text. claim_opened has to keep that sequence: first a failed fstat, then the type, then the owner, then the mode. For folders the type branch is never taken, which leaves exactly the sequence that both folder functions have now.

claim_opened also takes over closing the descriptor. All three functions have nothing left to do with it after the checks, so the close belongs at the end of the shared function, and each of them can simply return the call. The error value has to be built before close runs, since close may overwrite errno. Assigning os_error(errno) to result inside the branches does that, just as the present code in ensure_private_dir_at does. I considered a small class that closes the descriptor in its destructor, but with a single close in a single function it would add more code than it saves.

Take a folder owned by the current user with mode 0755 that is passed to ensure_private_dir. Now, failure starts at 0, the owner matches, 0755 differs from 0700, and fchmod sets 0700. If that succeeds, failure is still 0 and the function returns an empty result. With claim_opened(fd, Entry::folder) the mode is 0700, the same comparison leads to the same fchmod call, and the default-constructed result is returned as success. Should fchmod fail, both forms report its errno through os_error.

Take next a regular file with mode 0600 that belongs to another user but can be opened for reading, passed to ensure_private_file. Now, S_ISREG holds, the owner differs from geteuid(), and the result is os_error(EPERM); the mode is never compared. Through claim_opened with Entry::file the type check passes, the owner check fails and the same os_error(EPERM) comes back, again without a call to fchmod. If that file belonged to the current user and had mode 0640, both forms would narrow it to 0600.

In ensure_private_dir the checks sit inside the retry loop, so I have to watch what happens when the open fails. A descriptor of 0 or more returns at once with the outcome of claim_opened, whether that is success or an error, which matches the present behaviour of leaving the loop in both cases. A negative descriptor falls through to the line that saves errno in open_error. Nothing runs between the open and that line except the comparison of fd, so the saved value is still the one from open.

The parents step needs one small adaptation. make_folders returns Result<void>, and the two ensure functions that call it return the same type, so they can pass a failed result on unchanged. create_private_dir returns a Result holding a path, so it has to build a new Error from made.error(). The text is carried over as it is, so a failure in create_directories still reads exactly as os_error produces it.

No signature changes, and both helpers live in an unnamed namespace, so the download, update and GTK code that calls these functions is unaffected. The existing tests already call ensure_private_dir_at on a plain and a linked folder and ensure_private_file on ordinary and odd entries, so they exercise claim_opened for both kinds. A worthwhile further test would pin the modes: a folder set to 0755 ends at 0700 through either folder function, and a file set to 0640 ends at 0600. That would catch a mix-up of the two Entry values, which is the most likely slip in this kind of rewrite.

@@ -13,15 +13,49 @@
 
 namespace velm {
 
+namespace {
+
+// What stands behind a descriptor given to claim_opened; it decides the mode asked for.
+enum class Entry { folder, file };
+
+// Makes dir and whatever parents it lacks; a folder that already exists is no error.
+Result<void> make_folders(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return os_error(error.value());
+    return {};
+}
+
+// The one rule for what counts as private: the current user owns the entry, and its mode is
+// exactly 0700 for a folder or 0600 for a file. Another mode is corrected, another owner is an
+// error. Folders are opened with O_DIRECTORY, so only a file has its type checked here. Always
+// closes fd.
+Result<void> claim_opened(int fd, Entry entry) {
+    const mode_t mode = entry == Entry::file ? 0600 : 0700;
+    struct stat info {};
+    Result<void> result;
+    if (::fstat(fd, &info) != 0)
+        result = os_error(errno);
+    else if (entry == Entry::file && !S_ISREG(info.st_mode))
+        result = Error{"not a file"};
+    else if (info.st_uid != ::geteuid())
+        result = os_error(EPERM);
+    else if ((info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+        result = os_error(errno);
+    ::close(fd);
+    return result;
+}
+
+} // namespace
+
 // mkdtemp overwrites the six trailing X characters of pattern in place and creates that folder
 // with mode 0700, so the edited string is the new path. An existing parent is no error for
 // create_directories.
 Result<std::filesystem::path> create_private_dir(const std::filesystem::path& parent,
                                                  std::string_view prefix) {
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error)
-        return os_error(error.value());
+    if (auto made = make_folders(parent); !made)
+        return Error{made.error()};
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         return os_error(errno);
@@ -32,10 +66,8 @@
 // EEXIST is tolerated, so an existing folder goes through the same owner and mode checks as a new
 // one.
 Result<void> ensure_private_dir(const std::filesystem::path& dir) {
-    std::error_code error;
-    std::filesystem::create_directories(dir.parent_path(), error);
-    if (error)
-        return os_error(error.value());
+    if (auto made = make_folders(dir.parent_path()); !made)
+        return made;
     // Twice at most: a link found the first time is gone the second.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -44,20 +76,8 @@
         // fstat and fchmod then act on the opened folder, not on whatever the name points to
         // later.
         int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat info {};
-            int failure = 0;
-            if (::fstat(fd, &info) != 0)
-                failure = errno;
-            else if (info.st_uid != ::geteuid())
-                failure = EPERM;
-            else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
-                failure = errno;
-            ::close(fd);
-            if (failure != 0)
-                return os_error(failure);
-            return {};
-        }
+        if (fd >= 0)
+            return claim_opened(fd, Entry::folder);
         // Saved because lstat below overwrites errno.
         int open_error = errno;
         struct stat link {};
@@ -74,25 +94,14 @@
 // The checks are the same, but the open has no O_NOFOLLOW, so a link at dir resolves to its
 // target. A link whose target is missing makes mkdir report EEXIST, and the open then fails.
 Result<void> ensure_private_dir_at(const std::filesystem::path& dir) {
-    std::error_code error;
-    std::filesystem::create_directories(dir.parent_path(), error);
-    if (error)
-        return os_error(error.value());
+    if (auto made = make_folders(dir.parent_path()); !made)
+        return made;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return os_error(errno);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return os_error(errno);
-    struct stat info {};
-    Result<void> result;
-    if (::fstat(fd, &info) != 0)
-        result = os_error(errno);
-    else if (info.st_uid != ::geteuid())
-        result = os_error(EPERM);
-    else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
-        result = os_error(errno);
-    ::close(fd);
-    return result;
+    return claim_opened(fd, Entry::folder);
 }
 
 Result<void> ensure_private_file(const std::filesystem::path& file) {
@@ -107,18 +116,7 @@
                     O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
         return os_error(errno);
-    struct stat info {};
-    Result<void> result;
-    if (::fstat(fd, &info) != 0)
-        result = os_error(errno);
-    else if (!S_ISREG(info.st_mode))
-        result = Error{"not a file"};
-    else if (info.st_uid != ::geteuid())
-        result = os_error(EPERM);
-    else if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
-        result = os_error(errno);
-    ::close(fd);
-    return result;
+    return claim_opened(fd, Entry::file);
 }
 
 bool can_write_dir(const std::filesystem::path& dir) {
